The benchmark only measures a parallel-for with 4 groups for each worker, so there is always work for the whole pool. The pool wakes at most one worker per group, and the cost of a small job on a larger pool is not measured. Please also measure jobs that have fewer groups than workers on the pool, beside OpenMP and a semaphore floor that wakes just as many workers. Worker and group counts should be readable in the new result names, and each pool result should report workers woken per call. The existing benchmarks keep their names and job sizes.

The size of a job is decided by `ItemCount`, which returns `4 * workers * kGroupSize`. The group count is therefore tied to the worker count: there are always four groups for each worker, whichever argument is chosen. Both the pool benchmark and the OpenMP benchmark take their item count from this function, so neither can express a job that is smaller than the pool. The floor has the same restriction in another form, because it releases `workers` posts and collects `workers` done signals in every iteration.

That leaves out a case which the pool treats specially. `ThreadPool` documents that it wakes one worker per group at most, since a woken worker without a group would leave a done signal behind. A job of two groups on eight workers should therefore cost about two wake-ups, not eight. Small jobs of this kind are exactly where the dispatch cost matters most against the work itself, so the benchmark should show it.

With the present lines and an argument of 8, `ItemCount` gives 2048 items, which is 32 groups of 64, and the floor releases 8 and waits 8 times. No argument leads to 2 groups on 8 workers: an argument of 2 gives 8 groups, but on a pool of 2. With the new lines, the arguments 8 and 2 give 128 items in 2 groups on a pool of 8, and the matching floor starts 8 threads but releases 2 and waits twice. The existing argument of 8 still gives 32 groups and 2048 items, because `FullGroups` keeps the factor of four.

The simplest design would be a second argument on the existing benchmarks. I decide against it because each result name would then gain another part, and anyone comparing results by name would lose the match with earlier output. Google Benchmark also expects every argument set of one family to have the same length, so mixing `Arg(8)` with `Args({8, 2})` in one registration is not possible. Separate families leave the current names alone.

To avoid copying three measuring loops, I turn each benchmark body into a function that takes the number it depends on: `RunThreadPool` and `RunOpenMP` take `groups`, and `RunWakeFloor` takes `woken`. The registered functions become one-line wrappers that pass either the full count or the second argument. The full and small variants then run the same loop, so a difference between them comes from the job shape and not from two loops that have drifted apart.

The floor needs some care. It must still start all `workers` threads, because idle threads waiting on the semaphore are part of the situation being measured. Only the posts and the done signals inside the timed loop follow `woken`. The two counts have to be equal, otherwise the loop would either block or leave signals over for the next iteration. The shutdown release after the loop stays at `workers`, since every thread has to wake once more to see `m_stop`. One thread may answer two posts in an iteration if it is quick, but that is already possible today and does not upset the count.

I also want the pool to say how many workers it really woke, so that the reader does not have to trust that the floor matches. `ThreadPool::GetJobWakeCount` provides this number. I read it after `Create` and again before `Destroy`, and report the difference as a counter averaged over the iterations. Taking the difference means that the result does not depend on whether `Create` resets the count, and reading before `Destroy` avoids relying on its value after the pool is gone. The counter also appears on the existing pool results, which is an additional field but leaves their timing loop untouched.

The argument sets are 4 workers with 2 groups, 8 with 2, and 8 with 4. A single group would not be a useful case, because `ParallelFor` runs it inline on the caller and wakes nobody, so its time would not belong beside a semaphore floor. For the same reason a pool of 2 has no entry: its only smaller job has one group. Both worker counts are even and at least 2, so `Create` does not raise them, and the names state the real pool size. I name the arguments `workers` and `groups`, since two bare numbers in a result name are easy to read the wrong way round.

Registration order matters a little. The comment on the OpenMP benchmark warns that its spinning workers slow down a loaded machine, so I register the new floor and pool families before it and put the new OpenMP family last. The existing benchmarks keep their order relative to each other. The new OpenMP family also gets `Iterations(2000)`, because the reason for fixed iterations applies to it equally, and it still asks for all `workers` threads, as a plain OpenMP loop with that thread count does.

There is no assertion to add in a benchmark, but a run can be checked by its output. The `woken` counter of the small pool jobs should be 2, 2 and 4, the same as their group counts, and on the full jobs it should probably equal the worker count. Filtering by `FewGroups` should select the three new families together, and the existing names should still appear as before.

@@ -1,6 +1,8 @@
 // The cost of one empty parallel-for (4 groups of 64 items per worker) on the pool, beside an
 // OpenMP parallel for of the same shape and beside the floor of the pool's design: waking the
 // workers through the start semaphore and collecting their done signals, with no job at all.
+// The FewGroups variants measure the same three with fewer groups than workers, where the pool
+// wakes one worker per group at most; their floor wakes one worker per group.
 #include "Framework/OS.h"
 #include "Framework/Thread.h"
 #include "Framework/ThreadPool.h"
@@ -17,11 +19,13 @@
 {
 constexpr UInt32 kGroupSize = 64;
 
-UInt32 ItemCount(UInt32 workers) { return 4 * workers * kGroupSize; }
+// The groups of one call: four per worker, or for the FewGroups variants the second argument.
+UInt32 FullGroups(const benchmark::State& state) { return 4 * static_cast<UInt32>(state.range(0)); }
+UInt32 FewGroups(const benchmark::State& state) { return static_cast<UInt32>(state.range(1)); }
 
 void EmptyBody(void*, UInt32 index) { benchmark::DoNotOptimize(index); }
 
-void BM_ThreadPoolParallelFor(benchmark::State& state)
+void RunThreadPool(benchmark::State& state, UInt32 groups)
 {
     const UInt32 workers = static_cast<UInt32>(state.range(0));
     if (ThreadPool::Create(workers) != 0)
@@ -29,17 +33,21 @@
         state.SkipWithError("ThreadPool::Create failed");
         return;
     }
-    const UInt32 items = ItemCount(workers);
+    const UInt32 items = groups * kGroupSize;
+    const UInt32 wakesBefore = ThreadPool::GetJobWakeCount();
     for (auto _ : state)
         ThreadPool::ParallelFor(items, kGroupSize, &EmptyBody, static_cast<void*>(nullptr));
+    const UInt32 wakes = ThreadPool::GetJobWakeCount() - wakesBefore;
     ThreadPool::Destroy();
     state.SetItemsProcessed(state.iterations() * items);
+    // Workers woken per call, to hold against the number the floor wakes.
+    state.counters["woken"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenMPParallelFor(benchmark::State& state)
+void RunOpenMP(benchmark::State& state, UInt32 groups)
 {
     const int workers = static_cast<int>(state.range(0));
-    const int items = static_cast<int>(ItemCount(static_cast<UInt32>(workers)));
+    const int items = static_cast<int>(groups * kGroupSize);
     for (auto _ : state)
     {
 #pragma omp parallel for num_threads(workers) schedule(dynamic, kGroupSize)
@@ -69,7 +77,8 @@
     }
 };
 
-void BM_SemaphoreWakeAndCollect(benchmark::State& state)
+// Starts all the workers, but wakes only `woken` of them in each iteration.
+void RunWakeFloor(benchmark::State& state, UInt32 woken)
 {
     const UInt32 workers = static_cast<UInt32>(state.range(0));
     WakeFloor floor;
@@ -78,8 +87,8 @@
         thread.start("WakeFloor", &WakeFloor::Worker, &floor);
     for (auto _ : state)
     {
-        floor.m_start.release(workers);
-        for (UInt32 i = 0; i < workers; ++i)
+        floor.m_start.release(woken);
+        for (UInt32 i = 0; i < woken; ++i)
             floor.m_done.wait();
     }
     floor.m_stop.store(true, std::memory_order_release);
@@ -87,11 +96,42 @@
     for (Thread& thread : threads)
         thread.join();
 }
+
+void BM_SemaphoreWakeAndCollect(benchmark::State& state) { RunWakeFloor(state, static_cast<UInt32>(state.range(0))); }
+void BM_ThreadPoolParallelFor(benchmark::State& state) { RunThreadPool(state, FullGroups(state)); }
+void BM_OpenMPParallelFor(benchmark::State& state) { RunOpenMP(state, FullGroups(state)); }
+
+void BM_SemaphoreFewGroups(benchmark::State& state) { RunWakeFloor(state, FewGroups(state)); }
+void BM_ThreadPoolFewGroups(benchmark::State& state) { RunThreadPool(state, FewGroups(state)); }
+void BM_OpenMPFewGroups(benchmark::State& state) { RunOpenMP(state, FewGroups(state)); }
 } // namespace
 
 BENCHMARK(BM_SemaphoreWakeAndCollect)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreadPoolParallelFor)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two groups at least: the pool runs a single group on the caller and wakes nobody.
+BENCHMARK(BM_SemaphoreFewGroups)
+    ->ArgNames({"workers", "groups"})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreadPoolFewGroups)
+    ->ArgNames({"workers", "groups"})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Fixed iterations: OpenMP's spinning workers make a loaded machine crawl, and the run must end.
 BENCHMARK(BM_OpenMPParallelFor)->Arg(2)->Arg(4)->Arg(8)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenMPFewGroups)
+    ->ArgNames({"workers", "groups"})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
